The settings fuzzer loads a file, saves it and reloads it, but it never changes a key in between. A fault that appears only when a loaded store is edited, such as a neighbouring value being damaged, goes unseen. Let an input begin with a line `#set N KEY` or `#delete KEY`, placed before any `#nest` line. When the rest loads as an object, that change should be made before the save. The harness should then check that the edited key reads as intended and still apply its existing checks to the other keys. Inputs without such a line must behave as today.

The harness turns the fuzzer's bytes into `text`, writes `text` to the settings path, constructs a `SettingsStore` on it, calls `Save`, and compares the result with a second store opened on the same path. Between the load and the save nothing touches the store. The store's header describes `Save` as writing pending changes, so a save with none pending may have very little to do. I still have to check whether loading alone marks the store as changed, but in either case the harness never covers what the game does all the time, which is to change one key in a file that holds others.

That gap matters because of what the store promises. Values that are neither 32-bit integers nor strings are kept as their JSON text and written back as that same text. The promise is most at risk when the file is rewritten around them because some other key was set or deleted. An edit can also replace or remove one of those kept values, and that is a separate transition worth reaching.

I want the edit to come from the input, so that the fuzzer can vary the key and the number. The file already has a convention for this: a leading `#nest N` line that `Expand` interprets. A leading `#set N KEY` or `#delete KEY` line fits beside it. No JSON text starts with `#`, so no input that loads today changes its meaning. The alternative is to make a fixed edit on every run, but that would put an edit into every existing input and lose the plain load, save and reload case.

The edit line has to come off before `Expand` runs, because `Expand` recognises `#nest ` only at position 0. I therefore build the string from the bytes in the entry point, let a small parser remove the edit line, and pass the remainder to `Expand`, which can then take a string instead of a pointer and a size. An edit line followed by a `#nest` line works that way, so edits also reach the deeply nested branch. The reverse order is not supported, and the comment at the top says so.

A malformed edit line is left in place. If `N` does not parse as an `int`, if no space follows it, or if the line has no newline, the whole input stays as text, just as `Expand` returns its input unchanged when a `#nest` line has no newline. The key is everything up to the newline, so it may contain spaces, be empty, or hold bytes that are not UTF-8.

The store may refuse an edit. Its header says that a key that is not UTF-8, or a file that would pass the size limit, makes the setter return false. A disk error returns false too, and the harness cannot tell the two apart from the result. The present code ends the run quietly with `return 0` when `Save` fails, and I treat a failed edit the same way. Aborting there would report correct refusals as crashes.

For the checks, the simplest approach in the ordinary branch is to make the same edit to `j`, the parsed tree that says what the store should hold. The loop that follows then needs no special case, because it runs over the keys that should exist after the edit. An explicit check is still needed for the edited key itself. I use `FindInt` for a set, since it distinguishes an absent key from a stored 0, and `HasKey` for a delete. Both the edited store and the reloaded one have to agree.

The size checks also need attention, since setting a key can legitimately make the file larger than `text`. A byte of the key takes at most 6 bytes once escaped, and an `int` takes at most 11 characters, so `6 * key.size() + 32` leaves room for the quotes, punctuation and layout as well. A delete gets no extra room, and without an edit the limits are the same as now.

Take the input `#set 7 x`, a newline, then `{"x":[1],"y":2.5}`. Today the whole input is written out, is not JSON, and so must count as damaged. With the change, the 17-byte object is what gets loaded, `x` becomes 7 in both stores, and `y` must still be 2.5 in the saved file. The size limit there is 17 + 4 * 2 + 8 + 38, which is 71 bytes.

With `#delete x`, a newline, then `{"x":1}`, the expected tree ends up empty, neither store may have `x`, and the limit is 7 + 0 + 8, or 15 bytes. Useful seeds are these two, a `#set` of a new key, a `#delete` of an absent key, and an edit line in front of a `#nest` line deep enough to take the other branch.

@@ -4,6 +4,10 @@
 //
 // Deep nesting is within reach of small inputs: an input that begins "#nest N\n" stands for
 // its remainder with every '@' replaced by N '[' and every '%' by N ']' (N up to 600000).
+//
+// Edits are within reach too: an input may begin with a line "#set N KEY" or "#delete KEY"
+// (before any "#nest" line). When the rest loads, KEY is set to the integer N, or deleted,
+// before the save; the other keys must survive that unchanged.
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +36,51 @@
     return d;
 }
 
-std::string Expand(const uint8_t* data, size_t size) {
-    std::string in(reinterpret_cast<const char*>(data), size);
+// A change made to the loaded store before it is saved.
+struct Edit {
+    std::string key;
+    std::optional<int> value;  // nothing: the key is deleted
+};
+
+// Takes the edit line off the front of `in`; a malformed one is left there as text.
+std::optional<Edit> TakeEdit(std::string& in) {
+    const bool set = in.rfind("#set ", 0) == 0;
+    if (!set && in.rfind("#delete ", 0) != 0) return std::nullopt;
+    const size_t eol = in.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    Edit edit;
+    size_t keyAt = 8;  // past "#delete "
+    if (set) {
+        int n = 0;
+        auto [end, error] = std::from_chars(in.data() + 5, in.data() + eol, n);
+        if (error != std::errc() || *end != ' ') return std::nullopt;
+        edit.value = n;
+        keyAt = static_cast<size_t>(end - in.data()) + 1;
+    }
+    edit.key = in.substr(keyAt, eol - keyAt);
+    in.erase(0, eol + 1);
+    return edit;
+}
+
+// Makes the edit, if there is one; false when the store refused it or could not save it.
+bool Apply(const std::optional<Edit>& edit, engine::SettingsStore& store) {
+    if (!edit) return true;
+    return edit->value ? store.SetInt(edit->key, *edit->value) : store.DeleteKey(edit->key);
+}
+
+// Whether the store reads the edited key as the edit left it.
+bool Holds(const std::optional<Edit>& edit, const engine::SettingsStore& store) {
+    if (!edit) return true;
+    return edit->value ? store.FindInt(edit->key) == edit->value : !store.HasKey(edit->key);
+}
+
+// The most bytes the edit may add to the file: up to 6 for each escaped byte of the key, and
+// the number, quotes and layout of its line.
+size_t Room(const std::optional<Edit>& edit) {
+    return edit && edit->value ? 6 * edit->key.size() + 32 : 0;
+}
+
+std::string Expand(const std::string& in) {
     if (in.rfind("#nest ", 0) != 0) return in;
     size_t eol = in.find('\n');
     if (eol == std::string::npos) return in;
@@ -98,7 +146,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = Expand(data, size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::optional<Edit> edit = TakeEdit(input);
+    const std::string text = Expand(input);
     const std::string path = (Dir() / "settings.json").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,11 +161,12 @@
         // the store must take it, save it, and write text no larger than it read.
         bool object = text[text.find_first_not_of(" \t\r\n")] == '{';
         if (store.setAsidePath().empty() != object) std::abort();
-        if (!object || !store.Save()) return 0;
+        if (!object || !Apply(edit, store) || !store.Save()) return 0;
         const std::string saved = ReadAll(path);
-        if (!nlohmann::json::accept(saved) || saved.size() > 2 * text.size() + 8) std::abort();
+        if (!nlohmann::json::accept(saved) || saved.size() > 2 * text.size() + 8 + Room(edit)) std::abort();
         engine::SettingsStore again(path);
         if (!again.setAsidePath().empty() || again.readFailed()) std::abort();
+        if (!Holds(edit, store) || !Holds(edit, again)) std::abort();
         return 0;
     }
     auto j = valid ? nlohmann::json::parse(text) : nlohmann::json();
@@ -128,12 +179,18 @@
         return 0;
     }
     if (!valid || !j.is_object()) std::abort();  // a file that is not an object must count as damaged
-    // Every key loaded; a save and a reload give the same values.
-    if (!store.Save()) return 0;
+    // Every key loaded; the edit, a save and a reload give the same values but for the edited key.
+    if (!Apply(edit, store) || !store.Save()) return 0;
+    if (edit && edit->value)
+        j[edit->key] = *edit->value;
+    else if (edit)
+        j.erase(edit->key);
     const std::string saved = ReadAll(path);
     if (!nlohmann::json::accept(saved)) std::abort();
-    if (saved.size() > text.size() + 4 * j.size() + 8) std::abort();  // the file never grows with depth
+    // The file never grows with depth.
+    if (saved.size() > text.size() + 4 * j.size() + 8 + Room(edit)) std::abort();
     engine::SettingsStore again(path);
+    if (!Holds(edit, store) || !Holds(edit, again)) std::abort();
     auto s = nlohmann::json::parse(saved);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
